The focus option tests leave gaps that a wrong pixel or a misplaced focus node could slip through. In the two-object frames the object depends on the column alone, so a `--focus-at` that read the wrong row would still pass, and the out-of-frame case tries X but not Y. The focus nodes offered for `--focus-distance` and `--focus-range` are checked through filtered images, not by name and position. Please cover pixel rows and object borders, a Y outside the frame, where the offered nodes stand as the camera changes, and reading linked names back.

The weakness starts in `WriteTwoObjects`. It decides the object with `x < width / 2`, so each column holds one object from top to bottom. The two pixels that the first test picks, `3,17` and `39,0`, therefore say something about X and almost nothing about Y. The Y values look deliberate, one near the bottom and one at the top, but the frame gives them no power to fail.

A concrete case shows it. The frame is 40 x 20, so a picker that counted rows from the bottom would turn row 17 into row 2. With the present frames, column 3 holds object 1 in both rows, and the output still equals the near lock. For `39,0` the wrong row would be 19, and column 39 holds object 2 there as well. Both checks pass although the picker reads the wrong line.

If the objects lie one above the other, the same two pixels become decisive. Row 17 is then in the lower half and must give object 2, while row 2 would give object 1. Likewise `39,0` must give object 1, and its mirror in row 19 would give object 2. So I keep the two pixels and swap the expected lock for the stacked frame, which makes a row mistake fail in both checks.

I make the arrangement a third parameter of `WriteTwoObjects` instead of writing a second helper. The depth, the blue value and the ID all follow the same flag, so the frame stays consistent whichever way it is split. The loop then runs over three frames: plain, moved camera, and stacked. I leave out a fourth frame that is both moved and stacked, because picking a pixel depends on the ID plane and the camera transform should play no part in it. Each further frame also costs a whole set of program runs.

The stacked frame goes through the whole body of the loop, not just the pixel checks. The distance locks should not care how the objects are arranged, because the distances themselves are still 2 and 20. The existing assertion that the near and far outputs differ still guards the comparison: the blue value changes from 0.8 to 0.2 across the horizontal border, so de-focusing one object or the other should leave different pixels there.

The border between the objects is the other place where a pixel lookup goes wrong by one. Side by side, `19,19` is the last column of object 1 and `20,0` the first column of object 2. Stacked, `39,9` lies in the last row of object 1 and `0,10` in the first row of object 2. These four pixels pin the lookup to the exact pixel on both axes, which the present pixels, well inside each half, do not.

The out-of-frame check has the same one-sidedness. It runs `16,0` against a 16 x 8 frame, so only X is past the end. A program that compared X with the width and forgot Y would pass it and could then read beyond the ID plane. I run the same two expectations for `0,8` as well, which is the first row below the frame. The message quotes the option's text, so the expected string can be built from the pixel being tried, and the check that the folder holds only `a.exr` still follows both runs.

The distances need a more direct check. They work through the filter's node lock: the host offers nodes at given distances on the view axis, and the configuration block links them by name. End-to-end output comparisons exercise that path, but when they fail they cannot say whether the names or the positions are wrong. `FocusPlan`, `FramesInterface` and `LinkedNames` are all declared for use from here, so a test can apply a plan to a block, offer its nodes and look at both sides.

For the position I transform the node's world position by the camera's world-to-camera matrix and expect the point (0, 0, -distance). With the identity camera and a distance of 2.5, the node stands at (0, 0, -2.5) in the world. With the quarter turn and the move by (7, -3, 11), it has to stand at (13.5, 3, -7), which the matrix takes back to (0, 0, -2.5). Comparing in camera space states the contract directly, without repeating the inverse in the test. A tolerance of 1e-4 leaves room for single-precision rounding at these magnitudes.

I set the two cameras one after the other on the same `FramesInterface`, after the nodes are offered. A sequence of frames probably uses it in this way, with the transform changing from frame to frame. A node that kept its first position would pass with the identity and fail with the turned camera. The name check requires as many linked names as expected and each expected name exactly once, so I do not tie the test to the order of the near and far names.

A plan without any focus option deserves a check too, because its declared behaviour is to do nothing. I give it a block that already links a name, expect the bytes to be equal afterwards, and expect neither focus node to be found. I do not assert the stored `linkId` for the other plans: its exact value is a matter between the block and the filter, and I would be guessing at it.

These tests need a valid block, and the linked-names test already assembles one by hand with the magic, a count of 2 and two names at offset 14 and 256 bytes further on. I move that into a small helper that takes the names and leaves the settings at zero, and the old test uses it for `first` and `second` before it fills in its own settings bytes. The old assertions on the result, including the literal count byte at offset 10, stay as they are.

That test also gains the reverse direction. `WithLinkedNames` is checked today by looking at raw bytes, while `LinkedNames` is not checked next to it. Reading the first block must give `first` and `second` in that order, and reading the rewritten block must give a single name of 255 letters, the cut form of the 300 that went in. That pins both functions to the same idea of where a name ends. Everything stays within the tests, so the program behaves as before.

@@ -1,7 +1,10 @@
 // Focus by distance and by pixel on the command line: each must lock the filter exactly where
 // the equivalent ID lock does, through the filter's own node lock, whatever the camera.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Layout (a): object 1 at distance 2 on the left, object 2 at distance 20 on the right; with
-// a camera that is moved and turned, so that a focus node's place in the world is not its
-// place before the camera.
-void WriteTwoObjects(const std::string& path, bool movedCamera) {
+// Layout (a): object 1 at distance 2 on the left, object 2 at distance 20 on the right, or,
+// stacked, object 1 in the upper half and object 2 in the lower, so that a pixel's row tells
+// them apart; with movedCamera, a camera that is moved and turned, so that a focus node's
+// place in the world is not its place before the camera.
+void WriteTwoObjects(const std::string& path, bool movedCamera, bool stacked) {
     constexpr int width = 40, height = 20;
     OIIO::ImageSpec spec(width, height, 6, OIIO::TypeFloat);
     spec.channelnames = {"R", "G", "B", "A", "Z", "objectId"};
@@ -34,9 +38,9 @@
     std::vector<float> values;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool left = x < width / 2;
-            for (const float v : {static_cast<float>(x) / width, static_cast<float>(y) / height, left ? 0.8f : 0.2f,
-                                  1.0f, left ? -2.0f : -20.0f, left ? 1.0f : 2.0f})
+            const bool first = stacked ? y < height / 2 : x < width / 2;
+            for (const float v : {static_cast<float>(x) / width, static_cast<float>(y) / height, first ? 0.8f : 0.2f,
+                                  1.0f, first ? -2.0f : -20.0f, first ? 1.0f : 2.0f})
                 values.push_back(v);
         }
     }
@@ -48,9 +52,11 @@
 
 TEST(FocusOptions, DistancesAndPixelsLockWhereTheMatchingIdDoes) {
     TempDir dir;
-    for (const bool moved : {false, true}) {
-        const std::string in = dir.Path(moved ? "moved.exr" : "plain.exr");
-        WriteTwoObjects(in, moved);
+    using Input = std::tuple<const char*, bool, bool>;  // file, moved camera, stacked objects
+    for (const auto& [file, moved, stacked] :
+         {Input{"plain.exr", false, false}, Input{"moved.exr", true, false}, Input{"stacked.exr", false, true}}) {
+        const std::string in = dir.Path(file);
+        WriteTwoObjects(in, moved, stacked);
         auto run = [&](const std::string& name, std::vector<std::string> focus) {
             std::vector<std::string> args = {"filter", in, "-o", dir.Path(name), "--set", "apertureSize=60",
                                              "--set", "maxObjectDefocus=10", "--threads", "1"};
@@ -64,8 +70,11 @@
         ASSERT_NE(near, far) << "the two locks must differ for the test to say anything";
         EXPECT_EQ(run("d2.exr", {"--focus-distance", "2"}), near) << in;
         EXPECT_EQ(run("d20.exr", {"--focus-distance", "20"}), far) << in;
-        EXPECT_EQ(run("at-left.exr", {"--focus-at", "3,17"}), near) << in;
-        EXPECT_EQ(run("at-right.exr", {"--focus-at", "39,0"}), far) << in;
+        EXPECT_EQ(run("at-near.exr", {"--focus-at", stacked ? "39,0" : "3,17"}), near) << in;
+        EXPECT_EQ(run("at-far.exr", {"--focus-at", stacked ? "3,17" : "39,0"}), far) << in;
+        // The pixels on either side of the border between the objects.
+        EXPECT_EQ(run("edge-near.exr", {"--focus-at", stacked ? "39,9" : "19,19"}), near) << in;
+        EXPECT_EQ(run("edge-far.exr", {"--focus-at", stacked ? "0,10" : "20,0"}), far) << in;
         // A range over both objects keeps everything sharp: the frame comes back as it was.
         run("all.exr", {"--focus-range", "1.5,25"});
         const std::vector<float> before = ReadImage(in), after = ReadImage(dir.Path("all.exr"));
@@ -99,25 +108,79 @@
         EXPECT_TRUE(Contains(run.err, message)) << run.err;
     }
     // A pixel outside the frame is known only once the frame is read: that frame fails.
-    const RunResult outside = RunProgram({"filter", dir.Path("a.exr"), "-o", dir.Path("o.exr"), "--focus-at", "16,0"});
-    EXPECT_EQ(outside.status, glmapp::kExitFailure);
-    EXPECT_TRUE(Contains(outside.err, dir.Path("a.exr") + ": --focus-at 16,0 lies outside the frame's 16 x 8 pixels"))
-        << outside.err;
+    for (const char* at : {"16,0", "0,8"}) {
+        const RunResult outside = RunProgram({"filter", dir.Path("a.exr"), "-o", dir.Path("o.exr"), "--focus-at", at});
+        EXPECT_EQ(outside.status, glmapp::kExitFailure) << at;
+        EXPECT_TRUE(Contains(outside.err, dir.Path("a.exr") + ": --focus-at " + at +
+                                              " lies outside the frame's 16 x 8 pixels"))
+            << outside.err;
+    }
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.exr"});
+}
+
+// A block of the first layout version with these linked names and every setting zero.
+std::vector<uint8_t> BlockWithNames(const std::vector<std::string>& names) {
+    std::vector<uint8_t> block(glimmerlens::layout::BlockLength(static_cast<int32_t>(names.size()), 1), 0);
+    std::memcpy(block.data(), "MLG200", 6);
+    block[10] = static_cast<uint8_t>(names.size());
+    for (size_t k = 0; k < names.size(); ++k)
+        std::memcpy(block.data() + 14 + 256 * k, names[k].data(), names[k].size());
+    return block;
+}
+
+TEST(FocusOptions, LinkedNodesStandAtTheDistancesGiven) {
+    glmapp::FocusArgs distance, range;
+    distance.distance = 2.5;
+    range.range = "1.5,25";
+    const std::vector<std::pair<glmapp::FocusArgs, std::map<std::string, double>>> cases = {
+        {distance, {{glmapp::kFocusNearNode, 2.5}}},
+        {range, {{glmapp::kFocusNearNode, 1.5}, {glmapp::kFocusFarNode, 25.0}}},
+    };
+    const Matrix3 turned({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {7, -3, 11});
+    for (const auto& [args, nodes] : cases) {
+        const glmapp::FocusPlan plan(args);
+        std::vector<uint8_t> block = BlockWithNames({"replaced"});
+        plan.ApplyTo(block);
+        glmapp::FramesInterface core("");
+        plan.OfferNodes(core);
+        const std::vector<std::string> linked = glmapp::LinkedNames(block);
+        ASSERT_EQ(linked.size(), nodes.size());
+        // One frame's camera after another: the nodes go with it.
+        for (const Matrix3& camera : {Matrix3(), turned}) {
+            core.SetWorldToCamera(camera);
+            for (const auto& [name, away] : nodes) {
+                EXPECT_EQ(std::count(linked.begin(), linked.end(), name), 1) << name;
+                INode* node = core.GetINodeByName(name.c_str());
+                ASSERT_NE(node, nullptr) << name;
+                const Point3 seen = node->GetNodeTM(0, nullptr).GetTrans() * camera;
+                EXPECT_NEAR(seen.x, 0, 1e-4) << name;
+                EXPECT_NEAR(seen.y, 0, 1e-4) << name;
+                EXPECT_NEAR(seen.z, -away, 1e-4) << name;
+            }
+        }
+    }
+    // Without a focus option the block stays as it is and no node is offered.
+    const glmapp::FocusPlan unset{glmapp::FocusArgs{}};
+    const std::vector<uint8_t> before = BlockWithNames({"kept"});
+    std::vector<uint8_t> after = before;
+    unset.ApplyTo(after);
+    EXPECT_EQ(after, before);
+    glmapp::FramesInterface core("");
+    unset.OfferNodes(core);
+    EXPECT_EQ(core.GetINodeByName(glmapp::kFocusNearNode), nullptr);
+    EXPECT_EQ(core.GetINodeByName(glmapp::kFocusFarNode), nullptr);
 }
 
 TEST(FocusOptions, LinkedNamesReplaceTheBlocksOwn) {
     // magic, two names, then the settings: the names change, the settings stay.
-    std::vector<uint8_t> block(glimmerlens::layout::BlockLength(2, 1), 0);
-    std::memcpy(block.data(), "MLG200", 6);
-    block[10] = 2;
-    std::memcpy(block.data() + 14, "first", 5);
-    std::memcpy(block.data() + 14 + 256, "second", 6);
+    std::vector<uint8_t> block = BlockWithNames({"first", "second"});
     for (size_t k = 0; k < 116; ++k) block[glimmerlens::layout::BlockSettingsOffset(2) + k] = static_cast<uint8_t>(k + 1);
     const std::vector<uint8_t> one = glmapp::WithLinkedNames(block, {std::string(300, 'n')});
     ASSERT_EQ(one.size(), glimmerlens::layout::BlockLength(1, 1));
     EXPECT_EQ(one[10], 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(one.data() + 14)), std::string(255, 'n')) << "cut to fit";
+    EXPECT_EQ(glmapp::LinkedNames(block), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(glmapp::LinkedNames(one), (std::vector<std::string>{std::string(255, 'n')}));
     for (size_t k = 0; k < 116; ++k) ASSERT_EQ(one[glimmerlens::layout::BlockSettingsOffset(1) + k], k + 1);
 }
 
